The scroll view tests exercise a single setup: a tall column with vertical scrolling, released with inertia on. Sideways scrolling has no test, although its normalized position runs the opposite way to its anchored position and so is easy to get backwards. Turning inertia off and the unrestricted movement type are untested too.

Please cover these settings: the horizontal normalized position in both directions, a sideways drag whose vertical part must be ignored, a drag without inertia that stays where it was released, and unrestricted content that is neither pulled back nor stopped at its end. Existing checks must stay as they are.

The fixture ends its setup with `scroll->horizontal = false`, so each test that starts from it scrolls vertically unless it changes that itself. The file comment describes just this case: anchored y goes from 0 at the top to 1000 at the bottom, while the normalized position goes from 1 down to 0. `ScrollRect` offers more than that. It has a horizontal axis with its own normalized position, an `inertia` switch and an `Unrestricted` movement type, and a regression in any of these could go unnoticed here.

The horizontal axis deserves the most care, because its signs differ from the vertical ones. The header defines horizontal 0 as the left edge shown, and showing the right part of a strip means moving the content left. Anchored x therefore falls from 0 to -1000 while the normalized position rises from 0 to 1. An implementation that handled x exactly like y, sign included, would move the content the wrong way, and the vertical checks would still pass.

I want the sideways layout to reuse the existing fixture. A second fixture class would repeat the canvas, the mask and the row to change a handful of values. A helper, `MakeHorizontal`, can instead rearrange the content that `SetUp` has built: anchors along the parent's left edge, a pivot at the left middle, and a size delta of 1400 by 0. The anchors stretch vertically, so the height follows the view. The helper then turns `horizontal` on and `vertical` off.

The row needs attention in that layout. It is anchored to the top centre of the content, and the centre of a strip 1400 wide lies 700 from its left edge, which is 500 to the right of the centre of a view 400 wide. Without a correction the row would sit outside the visible area. Placing it at anchored x -500 brings it back to the middle of the view, still 100 below the top, so a sideways drag starts on the row just as the vertical one does.

The drag test builds its own path of six steps from `{0, 100}`. Two more tests need the same gesture with another direction or another setting, so I move the path into a fixture helper, `DragRow`, that takes the step. With `{0, 20}` it produces the points 120, 140 and so on up to 220 on y, which are the same points that the loop in the test yields now. The existing gesture is therefore unchanged, and so are the checks that follow it. The comment about where the drag test presses should name the helper instead, because the press position now lives there.

For the normalized position I take the left edge, the right edge and one value between them. Setting 1 must give an x of -1000, and setting 0.25 must give -250 and read back as 0.25. I choose 0.25 rather than 0.5, because 0.5 lands on -500 even if the axis runs backwards. With 0.25, a reversed axis would give -750 and fail clearly. These comparisons use small absolute tolerances, since a reading near zero leaves almost no room for rounding in a relative float comparison.

The sideways drag deliberately moves diagonally, by `{-20, 10}` per step. Over six steps that makes -120 on x and 60 on y. The content should follow on x to about -110, with the same tolerance of 25 that the vertical test probably needs for the threshold and the first frame of coasting. Its y should stay at 0, because `vertical` is off. A purely horizontal path would pass even if the view ignored that switch. The x velocity after release must be negative, which checks the direction of the inertia as well.

For `inertia = false` the point is what happens after the finger lifts. I read the position right after the drag, run 30 frames and expect the same position within 0.01. If the switch were ignored, the content would keep coasting and this check would fail. I also expect the released position to be above 0, because a view that ignored the drag altogether would otherwise satisfy the test. I leave the exact distance open, since where the drag starts counting is a separate matter.

For `Unrestricted` I use the displacement that the elastic test starts from, a y of -200. Under the elastic default the content returns to the top, whereas here it must still be at -200 after 120 frames. Then I set a velocity of 5000 and run another 120 frames. With the default `decelerationRate` of 0.135 per second, two seconds of coasting cover roughly 2450 units, which takes the content from -200 to about 2250. Expecting more than 1000 therefore leaves a wide margin and does not depend on how the deceleration is integrated.

I considered also testing scrolling on unscaled time while the game is paused, because the header promises it. That is a question about clocks rather than about the axis and movement settings, so it stays out of this work. The expectations I do add rest on the header's description of the axes, the movement types and the switches, and not on internal details of `ScrollRect`.

The file comment has to change as well, because it explains the coordinates for the vertical column alone. A reader who meets -1000 in a test should find there that the sideways tests use a wide strip with x falling and the normalized position rising. No other file needs to change, since both helpers belong to this fixture and use members that `UiFixture`, `RectTransform` and `ScrollRect` already declare.

@@ -2,8 +2,10 @@
  * Checks scrolling of a tall column behind a masked view: by normalized position, by a finger drag
  * with inertia, and by the spring or stop at the ends. The content hangs from the view's top, so
  * its anchored y is the distance scrolled, from 0 at the top to 1400 - 400 = 1000 at the bottom.
- * The normalized position runs the other way, from 1 down to 0. Movement over time needs engine
- * frames, so those tests run a number of them before reading positions.
+ * The normalized position runs the other way, from 1 down to 0. The sideways tests lay the content
+ * out as a wide strip instead: its anchored x runs from 0 at the left end down to -1000 at the
+ * right, while the normalized position rises from 0 to 1. Movement over time needs engine frames,
+ * so those tests run a number of them before reading positions.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,31 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     // The row's centre ends up 100 below the view's top at 200, so it lies at y = 100 on the
-    // canvas, where the drag test presses.
+    // canvas, where DragRow presses.
     row = MakeImage(*content, "row", {0, -100}, {400, 100})->gameObject().AddComponent<test::PressLog>();
     row->label = "row";
     row->GetComponent<eng::RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});  // 100 below the top
     scroll->content = content;
     scroll->horizontal = false;
+  }
+  // Lays the content out as a 1400 x 400 strip whose left edge starts at the view's left, and lets
+  // the view scroll sideways only.
+  void MakeHorizontal() {
+    content->SetAnchors({0, 0}, {0, 1});
+    content->SetPivot({0, 0.5f});
+    content->SetSizeDelta({1400, 0});
+    content->SetAnchoredPosition({0, 0});
+    // The strip's centre is 500 to the right of the view's, so this keeps the row under DragRow.
+    row->GetComponent<eng::RectTransform>()->SetAnchoredPosition({-500, -100});
+    scroll->horizontal = true;
+    scroll->vertical = false;
+  }
+  // Presses on the row, moves by `step` six times, one step per frame, and releases.
+  void DragRow(Vec2 step) {
+    Vec2 start{0, 100};
+    std::vector<Vec2> path;
+    for (int i = 1; i <= 6; ++i) path.push_back(start + step * static_cast<float>(i));
+    Gesture(start, path);
   }
 };
 
@@ -51,12 +72,20 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionRunsFromTheLeftEdgeToTheRight) {
+  MakeHorizontal();
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // the left edge is shown
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(content->anchoredPosition().x, -1000, 0.01f);
+  // Not 0.5, which would give the same x if the axis ran backwards.
+  scroll->SetHorizontalNormalizedPosition(0.25f);
+  EXPECT_NEAR(content->anchoredPosition().x, -250, 0.01f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, DragScrollsTakesThePressAndKeepsGoingWithInertia) {
-  Vec2 start{0, 100};  // on the row
-  std::vector<Vec2> path;
   // Six steps of 20 units upwards make 120 in all, well past the drag threshold.
-  for (int i = 1; i <= 6; ++i) path.push_back(start + Vec2{0, 20.0f * i});
-  Gesture(start, path);
+  DragRow({0, 20});
   // The row handles presses but no drags, so the scroll view above it can take the drag over. The
   // row still gets its release, without a click.
   EXPECT_EQ(lines, (std::vector<std::string>{"row.down", "row.up"})) << "the drag took the press: no click";
@@ -71,6 +100,23 @@
   engine.RunFrames(300);
   EXPECT_LT(scroll->velocity().y, v.y);
   EXPECT_EQ(scroll->velocity().y, 0) << "inertia dies out";
+}
+
+TEST_F(ScrollRectTest, HorizontalDragIgnoresTheVerticalPartOfTheMove) {
+  MakeHorizontal();
+  DragRow({-20, 10});  // 120 to the left and 60 upwards in all
+  EXPECT_NEAR(content->anchoredPosition().x, -(120 - 10), 25);
+  EXPECT_LT(scroll->velocity().x, 0);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.01f) << "vertical scrolling is off";
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereItWasReleased) {
+  scroll->inertia = false;
+  DragRow({0, 20});
+  float released = content->anchoredPosition().y;
+  EXPECT_GT(released, 0) << "the drag itself still scrolls";
+  engine.RunFrames(30);
+  EXPECT_NEAR(content->anchoredPosition().y, released, 0.01f);
 }
 
 TEST_F(ScrollRectTest, ElasticPullsBackAndClampedNeverLeaves) {
@@ -89,6 +135,17 @@
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedIsNeitherPulledBackNorStopped) {
+  scroll->movementType = eng::ScrollMovement::Unrestricted;
+  content->SetAnchoredPosition({0, -200});
+  engine.RunFrames(120);
+  EXPECT_NEAR(content->anchoredPosition().y, -200, 0.5f);
+  // Fast enough to run well past the bottom end at 1000.
+  scroll->SetVelocity({0, 5000});
+  engine.RunFrames(120);
+  EXPECT_GT(content->anchoredPosition().y, 1000);
+}
+
 TEST_F(ScrollRectTest, ValueChangedReportsTheNormalizedPosition) {
   std::vector<float> seen;
   scroll->onValueChanged.Add([&](Vec2 p) { seen.push_back(p.y); });
